When a check in the format options dialog tests fails, the output often does not say what went wrong. A section missing from the settings file reads as plain defaults, an overlapping or overflowing slider value gives only true or false, the way the dialog was ended appears as a bare number, and a WebP or AVIF panel that cannot be found crashes the test program. Failures in these cases should name the section, rectangles, ending or panel involved, and the WebP and AVIF test should report the file's and controls' values together. No existing check may be weakened.

These tests compare the settings file with the controls of the dialog, and most checks are written as expectations on a single value. That is fine while they pass. When one fails, the person reading the log has only the macro's own output and the active traces, and in several places that output leaves out the one fact that would explain the failure. I want to fix those places without changing what any check accepts.

The most misleading case is `Stored`. It builds a `TSaveOptions` directly from the file and the section, and `TSaveOptions` reads missing keys as defaults: JPEG quality 100, WebP quality 80, AVIF quality 60 and speed 6. A section that is not in the file at all is therefore indistinguishable from one that holds those values. The helper returns a perfectly ordinary object, and nothing records that the file had no such section.

Take a run in which the section `DoThumbs` never reaches the file. Today `Stored("DoThumbs").JpgQuality` gives 100, so the row for the OK button, which expects 40, reports 100 against 40. That looks as if the dialog saved a wrong quality. With the section check inside `Stored`, the first failure says that section DoThumbs is missing and prints the path and the text of the file. The value mismatch still follows, but its cause is already stated.

I put that check in `Stored` and not in each test, because `Stored` is the point where absence turns into defaults. It has to be an `EXPECT_TRUE`, since the function returns a value and the fatal macros only work in functions that return void. Going on to return the options is harmless: the test is already marked as failed, and the later comparisons only add detail. `TMemIniFile` offers `SectionExists`, and `ReadBytes` returns an empty array for a file it cannot read, so composing the message is safe when there is no file.

This adds a requirement to every call of `Stored`, so I have to be sure that no test legitimately reads an absent section. The tests store a section before they read it back, and the check that a section must not exist should keep asking `TMemIniFile` directly. That one must not go through `Stored`, and there is no reason for it to.

The slider test has a different weakness. `contains` and `intersects` return a bool, so a failure says that false was found where true was expected, or the reverse, and gives no coordinates. Whether the value box sticks out by one pixel or sits somewhere else entirely cannot be told from that. The comparison of `box.bottom()` with `thumb.top()` does print its two numbers, but neither the slider's height nor the rest of the box comes with them.

I want the rectangles as text, with the first and last column and row. That form matches how `QRect` defines `right()` and `bottom()`, and the comment beside the thumb check already relies on that definition. A box at 0, 4 with width 24 and height 14 reads "x 0 to 23, y 4 to 17". Printing width and height would force the reader to do the arithmetic, and to remember the off-by-one, before comparing the box with the thumb.

For the checks made in the slider's own coordinates, one `SCOPED_TRACE` after `box` and `thumb` are computed is enough. It lasts to the end of that pass of the loop, so every later check in the pass carries the slider, the value box and the thumb. The alternative is to stream the same three rectangles into each expectation, which would repeat a long message and would be easy to forget on the next check.

The comparison with the sibling widgets needs its own message, because it uses the panel's coordinates. Mixing those with the trace would invite the wrong comparison, so the message states both the moved box and the sibling's geometry in the panel. The check against `pMeta` likewise gets the two geometries it compares. The label check currently compares two `QString` values, which GoogleTest probably prints as a list of code units. Converting both sides to `std::string` makes them readable, and `std::to_string` gives the same digits as `QString::number` for an int.

In the test of the four endings, the trace is `int(row.end)`. A failure for `End::CloseBox` is therefore labelled 3, and the reader has to count enumerators to learn which ending that is. With a name stored in each row, the same failure is labelled "close box". I prefer a field in the table to a separate function that maps the enumeration to text, since the table already has one line per ending and the name then sits beside the expected values. Those values, such as 75 in the file and 40 in the slider for the close box, stay as they are.

The WebP and AVIF test calls `show()` directly on the result of `findChild`. If the dialog has no frame with that object name, the result is null and the call dereferences it. That most likely ends the whole test program, so the remaining tests report nothing either. Here a fatal assertion is right: without the panel, the rest of the row has no meaning. The trace above it already contains the panel's name, so the message only needs to say that the dialog has no such panel.

The same test has a second need. An OK should save its own panel's keys and leave the other panel's alone, so a single wrong value is hard to judge in isolation. If the WebP quality in the file is 80 after the WebP OK, where 30 is expected, it matters whether the AVIF keys were written instead and what the controls hold. One trace with all ten stored settings from the file, and the same ten from the controls, answers that at once.

That text should use the key names of the settings file, so that it can be compared with the file directly. The metadata choice needs a name of its own, because a scoped enumeration has no output operator and GoogleTest would show it as raw bytes. I do not want to define a `PrintTo` for `TMetadataChoice` in this file. The type is shared, and a printer seen by only one test source could make the same GoogleTest template differ between sources of one program. Ordinary functions in the unnamed namespace avoid that, and an unknown number still prints as a number.

What has to hold afterwards is mostly negative: all the existing comparisons remain, with the same expected values, and passing runs behave as before. The only new conditions are that a section read back exists and that the panel is found, and both should already be true of the program, since the present tests depend on them. The messages themselves do not need tests. It would still be worth breaking an expected value locally, once per message, to read how the output looks.

@@ -15,8 +15,49 @@
 #include <QPushButton>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The three functions below put into words, for the failure messages, what GoogleTest would show
+// as raw bytes or not at all.
+
+// The first and the last column and row, both inside the rectangle, as QRect's own right() and
+// bottom() count them.
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to " << rect.bottom();
+    return text.str();
+}
+
+std::string ChoiceText(TMetadataChoice choice)
+{
+    switch (choice) {
+    case TMetadataChoice::None: return "None";
+    case TMetadataChoice::Copyright: return "Copyright";
+    case TMetadataChoice::All: return "All";
+    }
+    return "unknown choice " + std::to_string(int(choice));
+}
+
+// The settings kept in the file, under the names of their keys there.
+std::string OptionsText(const TSaveOptions& options)
+{
+    std::ostringstream text;
+    text << "JpgQuality=" << options.JpgQuality
+         << " JpgPEncoding=" << options.JpgPEncoding
+         << " PNGEntrlaced=" << options.PNGEntrlaced
+         << " Metadata=" << ChoiceText(options.Metadata)
+         << " KeepLocation=" << options.KeepLocation
+         << " KeepProfile=" << options.KeepProfile
+         << " WebpQuality=" << options.WebpQuality
+         << " WebpLossless=" << options.WebpLossless
+         << " AvifQuality=" << options.AvifQuality
+         << " AvifSpeed=" << options.AvifSpeed;
+    return text.str();
+}
 
 // Drives the format options dialog through its controls and compares two places afterwards: the
 // settings file on disk and the values the controls still hold. A test stores a section, shows the
@@ -47,8 +88,15 @@
         QCoreApplication::sendEvent(&dialog, &press);
     }
     // Reads the file anew on each call, so a check sees what was written and not what the dialog
-    // holds in memory.
-    TSaveOptions Stored(const QString& section) const { return TSaveOptions(Ini(), section); }
+    // holds in memory. A missing section would read as the defaults and pass for stored values, so
+    // it fails here, with the text of the file in the message.
+    TSaveOptions Stored(const QString& section) const
+    {
+        EXPECT_TRUE(TMemIniFile(Ini()).SectionExists(section))
+            << "section " << section.toStdString() << " is missing; " << Ini().toStdString() << " holds:\n"
+            << ReadBytes(Ini()).toStdString();
+        return TSaveOptions(Ini(), section);
+    }
 
     // As the batch dialog shows it: one panel, fresh options, the mode's section.
     void Show(bool jpeg, const QString& section = QStringLiteral("DoThumbs"))
@@ -114,12 +162,16 @@
         // first.
         bar->parentWidget()->show();
         Show(bar == dialog.barQuality);
-        EXPECT_FALSE(bar->geometry().intersects(dialog.pMeta->geometry()));  // the panels fill the dialog
+        EXPECT_FALSE(bar->geometry().intersects(dialog.pMeta->geometry()))  // the panels fill the dialog
+            << "slider at " << RectText(bar->geometry()) << "; pMeta at " << RectText(dialog.pMeta->geometry());
         for (const int value : {bar->minimum(), bar->maximum() / 2, bar->maximum()}) {
             SCOPED_TRACE(value);
             bar->setValue(value);
             const QRect box = bar->ValueRect();
             const QRect thumb = bar->GetThumbRect();
+            // All three in the slider's coordinates, for every check of this value.
+            SCOPED_TRACE("slider " + RectText(bar->rect()) + "; value box " + RectText(box) + "; thumb "
+                         + RectText(thumb));
             EXPECT_TRUE(bar->rect().contains(box));
             // QRect's bottom() is the last row inside it, so the box may share at most the thumb's
             // top row.
@@ -138,11 +190,15 @@
             const QRect inPanel = box.translated(bar->pos());
             for (QWidget* other : bar->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (other != bar && other->isVisible()) {
-                    EXPECT_FALSE(other->geometry().intersects(inPanel)) << other->objectName().toStdString();
+                    EXPECT_FALSE(other->geometry().intersects(inPanel))
+                        << "in the panel, the value box at " << RectText(inPanel) << " overlaps "
+                        << other->objectName().toStdString() << " at " << RectText(other->geometry());
                 }
             }
             for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-                EXPECT_NE(label->text(), QString::number(value)) << label->objectName().toStdString();
+                // Compared as std::string, which a failure prints as readable text.
+                EXPECT_NE(label->text().toStdString(), std::to_string(value))
+                    << "label " << label->objectName().toStdString() << " repeats the slider's value";
             }
         }
         // Closing makes the next Show a new showing, and hiding the panel keeps it from lying over
@@ -157,6 +213,7 @@
     enum class End { Ok, Cancel, Escape, CloseBox };
     struct Row {
         End end;
+        const char* name;  // the ending in the failure messages
         int storedAfter;   // JpgQuality in the file
         int controlAfter;  // the slider, which the next thumbnail run uses
         int result;
@@ -164,13 +221,13 @@
     // The file holds 75 and the slider is moved to 40. OK keeps 40 in both, Cancel and Escape put
     // the slider back to 75, and the close box leaves the file at 75 but the slider at 40.
     const Row rows[] = {
-        {End::Ok, 40, 40, QDialog::Accepted},
-        {End::Cancel, 75, 75, QDialog::Rejected},
-        {End::Escape, 75, 75, QDialog::Rejected},
-        {End::CloseBox, 75, 40, QDialog::Rejected},
+        {End::Ok, "OK", 40, 40, QDialog::Accepted},
+        {End::Cancel, "Cancel", 75, 75, QDialog::Rejected},
+        {End::Escape, "Escape", 75, 75, QDialog::Rejected},
+        {End::CloseBox, "close box", 75, 40, QDialog::Rejected},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.end));
+        SCOPED_TRACE(row.name);
         Store("DoThumbs", 75, false, false);
         Show(true);
         dialog.barQuality->setValue(40);
@@ -248,7 +305,10 @@
     for (const Row& row : {Row{"pWebP", false}, Row{"pWebP", true}, Row{"pAVIF", false}, Row{"pAVIF", true}}) {
         SCOPED_TRACE(std::string(row.panel) + (row.escape ? " escape" : " ok"));
         Store("Convert", 55, true, true);
-        dialog.findChild<QFrame*>(row.panel)->show();
+        QFrame* const panel = dialog.findChild<QFrame*>(row.panel);
+        // Fatal, because the rest of the row needs the panel; the trace above names it.
+        ASSERT_NE(panel, nullptr) << "the dialog has no panel of this name";
+        panel->show();
         Show(false, "Convert");
         // Show(false) has just made the PNG panel visible; with it hidden, the default button is
         // the tested panel's OK.
@@ -271,6 +331,8 @@
             (webp ? dialog.Button5 : dialog.Button7)->click();
         EXPECT_EQ(dialog.result(), row.escape ? QDialog::Rejected : QDialog::Accepted);
         const TSaveOptions stored = Stored("Convert");
+        // One wrong value says little alone: the others tell whose keys were saved.
+        SCOPED_TRACE("file: " + OptionsText(stored) + "\ncontrols: " + OptionsText(dialog.CurrentSaveOptions()));
         // An OK saves its own panel's keys and leaves the other's: after the WebP OK the file has
         // WebP quality 30, but AVIF quality 60 and speed 6.
         const bool webpSaved = !row.escape && webp, avifSaved = !row.escape && !webp;
